When the NAS sends a filter's whole numbers as text, for example `"id": "12"`, the RSS filter list ignores them and the filter keeps id 0. An edit or delete request for that filter then cannot name the right one. In addition, an element of `items` that is not an object, such as `null`, shows up as a blank filter with id 0. Please accept whole numbers sent as text for the ids and the other numbers of a filter, and leave non-object elements out of the list. Text that is not exactly a whole number should still leave the default.

`ReadInt` asks `reply::Int` for the member and assigns `out` when it gets a value. `reply::Int` treats a member of another JSON type as absent, so a string such as `"12"` gives `std::nullopt` and the record field keeps what it had. For a fresh `RssFilterRecord` that is 0. Nothing signals the loss, so the filter looks complete apart from its wrong number.

The id is where this hurts most. The RSS filter requests put the filter number into an `id=%d` body, and the slot that holds this number also starts at 0. A filter whose id is lost in parsing therefore probably leads to a request with `id=0`, which names no filter the user picked. A lost `feed_id` breaks the link between the filter and its feed in the same quiet way.

The second weakness is in the loop of `ParseRssFilterList`. It pushes the result of `ReadFilter` for each element it takes, without looking at the element's type. `ReadFilter` starts from a default record, and every member of a non-object reads as absent. A `null` or a number inside `items` therefore becomes a record with an empty name and id 0. Both weaknesses end in the same place, a listed row that does not identify a filter on the NAS, so I handle them together.

Take `{"items": [null, {"id": "12", "feed_id": 3, "name": "News"}]}`. Under the present lines the list has two records: a blank one with id 0, and "News" with id 0 and feed id 3. Under the new lines the list has one record, "News" with id 12 and feed id 3. If the id is `"12a"` instead, it stays 0 both before and after, because that text is not a number.

For the text form I add a small helper, `IntInText`, which runs `std::from_chars` over the string view of the node. It needs no copy of the text, does not depend on the locale and throws nothing, which suits a parser whose readers do not throw either. The helper insists that the conversion ends at the end of the text. Without that check `"12a"` would become 12, and an id guessed from leading digits is worse than none, since it may belong to another filter.

`reply::Age` already accepts an integer or a string holding one, so the program knows of numbers sent as text, and reusing it here is tempting. It is meant for ages, however, and accepts only non-negative values. `ReadInt` currently passes a negative JSON number through, and the text form should not follow a different rule from the number form. With the new helper `"-1"` reads as -1, exactly as the JSON number -1 does.

The order inside `ReadInt` matters. It tries `reply::Int` first and turns to the text only when that gives nothing, so a member that reads as an integer today gives the same value as before. The remaining inputs leave `out` alone: an empty string, text with a leading space, `"1.5"`, and digits beyond the range of `std::int64_t`, for which `from_chars` reports an error. Leading zeros are harmless, so `"03"` reads as 3. Since the fix sits in `ReadInt`, the other numbers of a filter that are read through it benefit as well, without special treatment at each call.

For the non-object elements I let `ReadFilter` return a `std::optional<RssFilterRecord>` and give `std::nullopt` when the element is not an object. The loop then moves only actual records into the list. A bare type test in the loop would also work, but the optional keeps the decision about what counts as a filter in the function that reads one. I do not go further and drop objects whose id is missing. Such an object can still carry a name worth showing, and hiding it would take away information the user gets today.

The `reserve` call keeps using `TakenCount(items)`. That count is now an upper bound rather than the exact size, which costs at most some unused capacity, and I say so in a comment there. The list is still cleared before the array is looked up, so a reply without `items` continues to give an empty list. `ReadFilter` lives in the file's unnamed namespace, so its new return type concerns no other file, and `ParseRssFilterList` keeps its signature.

A test should pin the example above, with one record and both ids. It should also check that `"12a"`, `""` and a number too large for 64 bits leave the id at 0, and that `"-1"` gives -1. One more case is worth having: an array with objects on both sides of a `null` or a number, where the remaining filters must keep their order. An empty object should still produce a default record, so that the boundary between "not an object" and "an object with little in it" is fixed.

@@ -1,4 +1,12 @@
-// rss-filter-list (36): the download filters, into the caller's RssFilterList.
+// rss-filter-list (36): the download filters, into the caller's RssFilterList. Elements that are no
+// objects are left out, and whole numbers are taken as JSON numbers or as text.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/families/act_parsers.h"
 #include "api/families/reply_read.h"
@@ -17,8 +25,25 @@
     return value.isObject() ? value : reply::Node();
 }
 
+// The whole number a string holds, as in "id": "12". The text must be the number and nothing else:
+// "", " 12", "12a", "1.5" and numbers that do not fit 64 bits give nothing. Taking the leading
+// digits of "12a" could name another filter.
+std::optional<std::int64_t> IntInText(const reply::Node& value) {
+    const std::optional<std::string_view> digits = value.String();
+    if (!digits) return std::nullopt;
+    const char* const end = digits->data() + digits->size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number, or else a string holding one; `out` stays as it was for anything else.
 void ReadInt(const reply::Node& object, std::string_view name, std::int64_t& out) {
-    if (const auto value = reply::Int(Get(object, name))) out = *value;
+    const reply::Node value = Get(object, name);
+    std::optional<std::int64_t> number = reply::Int(value);
+    if (!number) number = IntInText(value);
+    if (number) out = *number;
 }
 
 void ReadBool(const reply::Node& object, std::string_view name, bool& out) {
@@ -58,7 +83,12 @@
     }
 }
 
-RssFilterRecord ReadFilter(const reply::Node& element, const reply::TextDecoder& text) {
+// Nothing for an element that is no object: all its members would read as absent, and the list
+// would show a blank filter with id 0 that the NAS does not have. An object with members missing
+// is still a filter; those members keep their defaults.
+std::optional<RssFilterRecord> ReadFilter(const reply::Node& element,
+                                          const reply::TextDecoder& text) {
+    if (!element.isObject()) return std::nullopt;
     RssFilterRecord filter;
     text.Utf8(Get(element, "name"), filter.name);
     ReadInt(element, "id", filter.id);
@@ -97,9 +127,11 @@
     // than the earlier filters.
     list->filters.clear();
     reply::Node items = reply::Array(request.transfer->replyJson.root(), "items");
+    // Room for every element taken; fewer filters result when some elements are no objects.
     list->filters.reserve(reply::TakenCount(items));
     reply::ForEachTaken(items, [&](std::size_t, const reply::Node& element) {
-        list->filters.push_back(ReadFilter(element, text));
+        if (std::optional<RssFilterRecord> filter = ReadFilter(element, text))
+            list->filters.push_back(std::move(*filter));
     });
 }
 
